The film fit tests go in almost entirely through the FitFilm overload that takes a stack, ranges and options one by one. The overload that takes a FilmFitRequest and both forms of CheckFilmFit are never called, and for FitFilms only the number of results is checked. A request that lost its ranges, options, noise or stop token, or a batch returned in the wrong order, would go unnoticed. Please cover these entry points: they should agree with the direct call on fits and on faults, and a request's fit should carry its setting.

The header offers several ways into the same computation. FitFilm takes a stack, ranges and options one by one, or it takes a FilmFitRequest that bundles a stack with a FilmStackSetting. FitFilms runs many spectra at once, and CheckFilmFit tells what is wrong without fitting. The tests lean on the first of these, so the thin layers around it can break while every thickness check still passes.

The stop test shows the gap well. It requests a stop, calls FitFilm with PrimedStack(), ranges, empty options, nullptr and stop.get_token(), and expects kStopped. The request overload has its own noise and stop parameters with defaults, so an implementation that forgot to forward the token would still compile and would simply run the whole fit. The same holds for the noise pointer: if it were dropped, the fit would fall back to weights from the residual, and nothing would report it.

The refusal test has a good table of faults, but for each case it only looks at what FitFilm returns and at the text of the fault. The header says that CheckFilmFit with a spectrum tells what is wrong with all that a fit takes, and that the shorter form judges the settings before there is a spectrum. Both statements can be pinned with the table that already exists, without inventing new bad inputs.

FitFilms is checked there with a good spectrum, a dark one and the same good one again, and the only expectation is a size of 3. That input is symmetric, so even comparing the values would not reveal a reversed order. Since the header says that it uses as many threads as there are processors, order is the property most worth pinning, and it needs spectra that differ from each other.

My approach is to compare each other entry point with the direct call rather than to repeat the physical expectations. The accuracy of the direct call is a separate matter with its own tolerances. What matters here is that the same input gives the same fit, so the comparison can be far tighter than any tolerance against the true thickness. I use 1e-6, in nanometres for the thicknesses and uncertainties and in the field's own unit for the scale, offset, spread and rms. Exact equality would probably hold too, but it would tie the tests to rounding that nobody promises.

Two helpers keep this short. RequestOf builds a FilmFitRequest from a stack, ranges and options, with one FilmLayerSetting per range. ExpectSameFit compares the outcome, the layers, the fitted parameters, the rms, the first wavelength and the number of fitted values. It asserts the layer count before indexing, so a wrong count fails cleanly instead of reading past the end. It is not meant for fits without a film, because their thicknesses are NaN and a NaN never passes EXPECT_NEAR, so I only give it spectra of real films.

The setting also holds material names, while the stack in a request already holds the materials themselves. I fill in plain numbers as names, because an index written as a number is a text that ReadMaterial accepts. They do not describe the dispersive curves of the stack exactly, and they need not, since the fit's materials come from the stack. Non-empty names do make the check of the returned setting stronger, because a setting rebuilt from ranges and options alone would not compare equal.

For the request test I choose cases in which losing one part of the request changes a compared value. A window from 500 to 700 nm changes the first wavelength and the number of fitted values. A free offset changes what is fitted. An index uncertainty of 0.01 on a 3000 nm coat adds about 30 nm to the interval, while the default of 0.0 adds nothing. If the options were replaced by defaults, the uncertainty would therefore be wrong by a wide margin against a tolerance of 1e-6.

The ranges need a case of their own, because a wide fit may well find the same minimum when a hint is lost. A primer with the range 700 to 700 nm settles this. Equal limits mean that the layer is known, so its thickness must be exactly 700 nm and its uncertainty exactly 0. If the ranges were lost, the primer would be fitted and would have an uncertainty above zero. The same test also checks the setting: a fit made from a request returns that request's setting, and a direct fit returns an empty one, as the header promises.

For the batch I use true thicknesses of 4000, 1500, 0, 12000 and 2000 nm, where 0 stands for an all-zero spectrum. The entry at index 0 must be near 4000 nm and the entry at index 4 near 2000 nm, so a reversed result fails at once, whereas the present check of size 3 would accept it. The dark spectrum in the middle must give kSpectrum in its own place, which also shows that one refusal does not shift or spoil its neighbours.

Noise belongs in the weighing test, where the spectra have ten times the noise in the blue and the weights make a real difference. For each spectrum I send the same noise through a request and compare the thickness with the weighed direct fit. A dropped pointer would probably show up as a shift far above 1e-6 nm. This costs one more single-layer fit per spectrum, which the header puts at a few milliseconds, so the test stays quick.

In the refusal table, take the case with .toNm = 458. It leaves 19 points, and today the test only learns that FitFilm returns kWavelengths. With the new checks, the full CheckFilmFit, the request overload and the settings-only CheckFilmFit must all return kWavelengths as well. For the dark spectrum, the full check and the request must return kSpectrum, while the settings-only check must find nothing, because its range and options are the defaults and a spectrum is not among its arguments.

The settings-only form can judge three of the faults: kThicknessRange, kWavelengths and kOption. Bad materials, a bad spectrum, or a range count that differs from the stack's are beyond it. One case stays out of that comparison: with no layer there are no ranges either, and the header does not say clearly whether the short form should object to an empty list. I would rather leave that open than pin a guess. I also check that both forms accept a valid input, since a check that always complained would otherwise satisfy much of the table.

Nothing in the program has to change, and the existing expectations keep their values. I reuse the table, the simulated films and the fixed random seed, so the new checks are as repeatable as the old ones. The one assumption I rely on is that a fit gives the same result for the same input, whichever thread runs it. The header's description of FitFilms as FitFilm for several spectra supports that, and a failure there would be worth knowing about.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "optics/fourier_thickness.h"
 #include "support/films.h"
@@ -64,6 +66,39 @@
   const auto fit = FitFilm(spectrum, stack, ranges, options);
   EXPECT_TRUE(std::holds_alternative<FilmFit>(fit));
   return std::get<FilmFit>(fit);
+}
+
+// The request for the same fit as the arguments given one by one. The names of the materials are
+// only carried along: the fit takes the materials themselves from the stack.
+FilmFitRequest RequestOf(const FilmStack& stack, const std::vector<ThicknessRange>& ranges,
+                         const FilmFitOptions& options = {.bandwidthNm = 0.0}) {
+  FilmFitRequest request;
+  request.stack = stack;
+  request.setting.substrate = QStringLiteral("1.5");
+  for (const ThicknessRange& range : ranges) {
+    request.setting.layers.push_back({.material = QStringLiteral("1.6"), .range = range});
+  }
+  request.setting.options = options;
+  return request;
+}
+
+// How far two fits of the same input may differ: rounding, and far less than any noise.
+constexpr double kSame = 1e-6;
+
+// For fits that found a film; the thicknesses of the others are not numbers.
+void ExpectSameFit(const FilmFit& fit, const FilmFit& expected) {
+  EXPECT_EQ(FitOutcomeName(fit.outcome), FitOutcomeName(expected.outcome));
+  ASSERT_EQ(fit.layers.size(), expected.layers.size());
+  for (std::size_t j = 0; j < fit.layers.size(); ++j) {
+    EXPECT_NEAR(fit.layers[j].thicknessNm, expected.layers[j].thicknessNm, kSame) << j;
+    EXPECT_NEAR(fit.layers[j].uncertaintyNm, expected.layers[j].uncertaintyNm, kSame) << j;
+  }
+  EXPECT_NEAR(fit.scale, expected.scale, kSame);
+  EXPECT_NEAR(fit.offset, expected.offset, kSame);
+  EXPECT_NEAR(fit.spread, expected.spread, kSame);
+  EXPECT_NEAR(fit.rms, expected.rms, kSame);
+  EXPECT_EQ(fit.fromNm, expected.fromNm);
+  EXPECT_EQ(fit.fitted.size(), expected.fitted.size());
 }
 
 TEST(FourierThickness, ReadsASingleFilm) {
@@ -177,6 +212,11 @@
                            nullptr, stop.get_token());
   ASSERT_TRUE(std::holds_alternative<FilmFitFault>(fit));
   EXPECT_EQ(std::get<FilmFitFault>(fit), FilmFitFault::kStopped);
+  // A request hands the token on.
+  const auto asked = FitFilm(Reflected(PrimedCoat(3000.0, 700.0), kNoise),
+                             RequestOf(PrimedStack(), ranges), nullptr, stop.get_token());
+  ASSERT_TRUE(std::holds_alternative<FilmFitFault>(asked));
+  EXPECT_EQ(std::get<FilmFitFault>(asked), FilmFitFault::kStopped);
 }
 
 TEST(FilmFit, FindsSeveralLayers) {
@@ -315,6 +355,76 @@
   EXPECT_NEAR(uncertainty(0.1, 1e-4), std::hypot(0.72, 0.4), 0.05);
 }
 
+TEST(FilmFit, FitsWhatARequestAsks) {
+  const ReflectanceSpectrum coat = Reflected(Coat(3000.0), kNoise);
+  const ReflectanceSpectrum primed = Reflected(PrimedCoat(3000.0, 700.0), kNoise);
+  // Each case asks for something that the defaults would not give.
+  const struct {
+    const char* name;
+    ReflectanceSpectrum spectrum;
+    FilmStack stack;
+    std::vector<ThicknessRange> ranges;
+    FilmFitOptions options;
+  } cases[] = {
+      {"window",
+       coat,
+       CoatStack(),
+       {{2500.0, 3500.0}},
+       {.fromNm = 500, .toNm = 700, .bandwidthNm = 0.0}},
+      {"free offset",
+       coat,
+       CoatStack(),
+       {{2500.0, 3500.0}},
+       {.offsetFree = true, .bandwidthNm = 0.0}},
+      {"uncertain index",
+       coat,
+       CoatStack(),
+       {{2500.0, 3500.0}},
+       {.bandwidthNm = 0.0, .indexUncertainty = 0.01}},
+      {"known primer", primed, PrimedStack(), {{}, {700.0, 700.0}}, {.bandwidthNm = 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilmFitRequest request = RequestOf(c.stack, c.ranges, c.options);
+    const auto asked = FitFilm(c.spectrum, request);
+    ASSERT_TRUE(std::holds_alternative<FilmFit>(asked));
+    const FilmFit& fit = std::get<FilmFit>(asked);
+    const FilmFit direct = Fit(c.spectrum, c.stack, c.ranges, c.options);
+    ExpectSameFit(fit, direct);
+    // Only the fit of a request tells a setting.
+    EXPECT_TRUE(fit.setting == request.setting);
+    EXPECT_TRUE(direct.setting == FilmStackSetting{});
+    if (c.ranges.back().IsFixed()) {
+      EXPECT_EQ(fit.layers.back().thicknessNm, c.ranges.back().fromNm);
+      EXPECT_EQ(fit.layers.back().uncertaintyNm, 0.0);
+    }
+  }
+}
+
+TEST(FilmFit, FitsSeveralSpectraInTheirOrder) {
+  // 0 stands for a dark spectrum, which is refused in its place.
+  const std::vector<double> truthsNm{4000.0, 1500.0, 0.0, 12000.0, 2000.0};
+  std::vector<ReflectanceSpectrum> spectra;
+  for (const double truthNm : truthsNm) {
+    spectra.push_back(truthNm > 0.0 ? Reflected(Coat(truthNm), kNoise) : Flat(0.0));
+  }
+  const std::vector<ThicknessRange> one(1);
+  const auto fits = FitFilms(spectra, CoatStack(), one, {.bandwidthNm = 0.0});
+  ASSERT_EQ(fits.size(), truthsNm.size());
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (truthsNm[i] == 0.0) {
+      ASSERT_TRUE(std::holds_alternative<FilmFitFault>(fits[i]));
+      EXPECT_EQ(std::get<FilmFitFault>(fits[i]), FilmFitFault::kSpectrum);
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<FilmFit>(fits[i]));
+    const FilmFit& fit = std::get<FilmFit>(fits[i]);
+    EXPECT_NEAR(fit.layers[0].thicknessNm, truthsNm[i], 2.0);
+    ExpectSameFit(fit, Fit(spectra[i], CoatStack()));
+  }
+}
+
 // Ten times the noise in the blue: who knows it errs less than who takes all points alike.
 TEST(FilmFit, WeighsByTheNoiseThatItIsTold) {
   constexpr int kSpectra = 40;
@@ -326,6 +436,7 @@
   const ReflectanceSpectrum alike = Flat(1.0);
   const ReflectanceSpectrum clean = Reflected(Coat(kTruthNm));
   const std::vector<ThicknessRange> ranges{{1400.0, 1600.0}};
+  const FilmFitRequest request = RequestOf(CoatStack(), ranges);
   // A fixed seed makes the 40 spectra the same on each run.
   std::mt19937_64 generator(7);
   std::normal_distribution<double> normal;
@@ -342,6 +453,11 @@
     };
     // The noise spectrum, passed as the weights argument, tells the fit each point's noise.
     const FittedLayer weighed = layer(noise);
+    // A request hands the noise on.
+    const auto asked = FitFilm(spectrum, request, &noise);
+    ASSERT_TRUE(std::holds_alternative<FilmFit>(asked)) << i;
+    EXPECT_NEAR(std::get<FilmFit>(asked).layers.front().thicknessNm, weighed.thicknessNm, kSame)
+        << i;
     const double off = weighed.thicknessNm - kTruthNm;
     told += off * off;
     untold += std::pow(layer(alike).thicknessNm - kTruthNm, 2);
@@ -399,7 +515,26 @@
     ASSERT_TRUE(std::holds_alternative<FilmFitFault>(fit)) << c.name;
     EXPECT_EQ(std::get<FilmFitFault>(fit), c.fault) << c.name;
     EXPECT_FALSE(FilmFitFaultText(c.fault).isEmpty());
-  }
+    // A request is refused like its parts, and the check alone finds the same fault.
+    const auto asked = FitFilm(c.spectrum, RequestOf(c.stack, c.ranges, c.options));
+    ASSERT_TRUE(std::holds_alternative<FilmFitFault>(asked)) << c.name;
+    EXPECT_EQ(std::get<FilmFitFault>(asked), c.fault) << c.name;
+    const auto checked = CheckFilmFit(c.spectrum, c.stack, c.ranges, c.options);
+    ASSERT_TRUE(checked) << c.name;
+    EXPECT_EQ(*checked, c.fault) << c.name;
+    // Without spectrum and stack only the ranges and options can be judged.
+    if (!c.ranges.empty()) {
+      const bool ofSettings = c.fault == FilmFitFault::kThicknessRange ||
+                              c.fault == FilmFitFault::kWavelengths ||
+                              c.fault == FilmFitFault::kOption;
+      const std::optional<FilmFitFault> early = CheckFilmFit(c.ranges, c.options);
+      EXPECT_EQ(early.has_value(), ofSettings) << c.name;
+      EXPECT_EQ(early.value_or(c.fault), c.fault) << c.name;
+    }
+  }
+  // Neither check finds fault with what can be fitted.
+  EXPECT_FALSE(CheckFilmFit(good, CoatStack(), one, FilmFitOptions{}));
+  EXPECT_FALSE(CheckFilmFit(one, FilmFitOptions{}));
   // FitFilms returns one entry for each spectrum, the dark one in the middle included.
   EXPECT_EQ(FitFilms(std::vector{good, Flat(0.0), good}, CoatStack(), one).size(), 3U);
 }
